In software sound mode, a newly created 8-bit buffer holds zero bytes, which is full negative deflection for unsigned samples, not silence. New 8-bit software buffers should start out silent, so that any part played before it is written makes no noise. 16-bit buffers stay as they are.

SoftCreate takes its sample block from TrackedCalloc, so every byte of a new software buffer starts at 0. That is silence for signed 16-bit samples, but unsigned 8-bit samples rest at 128, and a 0 there is the lowest value they can take. A player that reaches samples nobody has written yet would therefore output a constant extreme level, probably heard as a click at each boundary with real data. FillStreamSilence already knows the right value, but it computes it in a local variable, so SoftCreate cannot use it.

I want both places to take the value from one rule, so I move the choice between 128 and 0 into a small helper, SilenceByte, which takes the format. FillStreamSilence gets the same fill as before: 128 when wBitsPerSample is 8, and 0 otherwise. Leaving each creator of a buffer to lock it and fill it with silence would also work, but every one of them would have to remember to do it, and a fresh buffer should be safe without that.

I keep TrackedCalloc and overwrite the block only when the silence byte is not 0. Switching to an uncleared allocation followed by a fill would work too, but it would change how the block is obtained for 16-bit formats, which need no change. The fill runs after the null check on softData and covers all of dwBufferBytes, including any trailing bytes that do not make up a whole frame. The format pointer has already been checked at the top of SoftCreate, so reading it there is safe.

With dwBufferBytes at 4 and an 8-bit mono format, softData now holds 0, 0, 0, 0, and it will hold 128, 128, 128, 128. The same size with a 16-bit format gives four zero bytes before and after. A test should create one software buffer of each width and compare every byte, and should also check that FillStreamSilence still writes 128 and 0 for the two widths.

@@ -45,11 +45,21 @@
     b->softFrequency = -1;
 }
 
+// The byte that fills a block with silence in the given format: unsigned 8-bit samples are silent
+// at their mid value, signed 16-bit ones at 0.
+int SilenceByte(const host::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
 int SoftCreate(SoundBuffer* b, const host::DSBUFFERDESC* desc) {
     // A zero block align is refused here because the length below divides by it.
     if (!desc->lpwfxFormat || desc->lpwfxFormat->nBlockAlign == 0) return -1;
     b->softData = static_cast<uint8_t*>(TrackedCalloc(desc->dwBufferBytes, "", 0));
     if (!b->softData) return -1;
+    // The cleared block is already silent for 16-bit samples. For 8-bit samples the whole block is
+    // set to the mid value, so that a part played before it is written is silent too.
+    const int silence = SilenceByte(*desc->lpwfxFormat);
+    if (silence != 0) std::memset(b->softData, silence, desc->dwBufferBytes);
     SetSoftDefaults(b);
     b->softFormat = *desc->lpwfxFormat;
     // The length is kept in whole frames: 4410 bytes at a block align of 4 give 1102 frames, and
@@ -259,8 +269,7 @@
 }
 
 void FillStreamSilence(const host::WAVEFORMATEX& format, StreamLockRegion* region, uint32_t size) {
-    // Unsigned 8-bit samples are silent at their mid value; signed 16-bit ones at 0.
-    const int fill = format.wBitsPerSample == 8 ? 128 : 0;
+    const int fill = SilenceByte(format);
     // Writes at the part's current written mark so that successive fills append, and takes from
     // size no more than the part's room.
     auto fillPart = [&](uint8_t* part, uint32_t& written, uint32_t& room) {
